The frame benchmark reports a frame time even when the render device is incomplete, scene preparation fails or a frame cannot be drawn, so a broken setup looks like a fast renderer. Such runs should end as benchmark errors, and the stderr message should cover the device too.

The Stage constructor calls PreProcess, and when that returns false it only prints a line to stderr. BM_Frame then skips only when pDevice is null, so a device with an unprepared scene goes straight into the timed loop. Inside that loop the result of Render::DrawFrame is dropped, although DrawFrame returns false when one of its steps fails. In both cases Present and ReadBackBuffer still run, and the benchmark publishes the time of a frame that may be little more than a cleared buffer.

I record the outcome in Stage, because the stage is prepared once and a benchmark run needs to know the result later. The flag starts as false and becomes true only when RenderDeviceD3D::IsComplete and PreProcess both succeed. I include IsComplete because a device whose constructor failed a creation step draws nothing, and preparing a scene on it has no use. Resetting pDevice to null on failure would also make BM_Frame skip, but it would blame a missing display and lose the pointer that the destructor needs. Exiting the process from the constructor would be harsher than necessary, since SkipWithError already marks a run as failed.

Preparation can succeed and a later frame can still fail, so the loop needs its own check. SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. The check costs one branch per frame, which is negligible next to drawing and reading back the picture.

Suppose PreProcess returns false. Today stderr gets "d3d_bench: scene preparation failed" and a normal time follows. With the change, stderr says "d3d_bench: device or scene preparation failed" and the run carries the error "the device or the scene could not be prepared". If DrawFrame returns false on some iteration, today that iteration is timed like any other, whereas afterwards the run ends there with "a frame could not be drawn". When every step succeeds, the same calls are made in the same order inside the loop.

@@ -74,6 +74,8 @@
     RenderDeviceD3D* pDevice = nullptr;
     SceneD3D* pScene = nullptr;
     DWORD dwVertices = 0;
+    // True once the device is complete and the scene is prepared: only then is a frame worth timing.
+    bool bPrepared = false;
 
     Stage()
     {
@@ -122,12 +124,13 @@
             SetTranslation(pLight->m_LocalMatrix, avLights[i]);
             pScene->AddLight(pLight);
         }
-        // Runs only after every texture, material, mesh and light has been added. A failed
-        // PreProcess is only printed, and the benchmarks still run.
+        // Runs only after every texture, material, mesh and light has been added. A failure is
+        // printed here once, and BM_Frame skips on a false bPrepared.
         pScene->Resolve();
         pScene->Animate(0.0f);
-        if (!pScene->PreProcess())
-            std::fprintf(stderr, "d3d_bench: scene preparation failed\n");
+        bPrepared = pDevice->IsComplete() && pScene->PreProcess();
+        if (!bPrepared)
+            std::fprintf(stderr, "d3d_bench: device or scene preparation failed\n");
     }
 
     ~Stage()
@@ -152,6 +155,11 @@
     if (stage.pDevice == nullptr)
     {
         state.SkipWithError("no display to open OpenGL on");
+        return;
+    }
+    if (!stage.bPrepared)
+    {
+        state.SkipWithError("the device or the scene could not be prepared");
         return;
     }
     RenderOptions options;
@@ -168,7 +176,12 @@
     const CameraView view{Vector3(0.0f, -400.0f, 100.0f), Vector3(0.0f, 600.0f, 0.0f)};
     for (auto _ : state)
     {
-        Render::DrawFrame(stage.pDevice, stage.pScene, view, options);
+        // The time of a frame that was not drawn means nothing, so the run ends as an error.
+        if (!Render::DrawFrame(stage.pDevice, stage.pScene, view, options))
+        {
+            state.SkipWithError("a frame could not be drawn");
+            return;
+        }
         stage.app.Present();
         // The back-buffer read makes each iteration wait until the frame is drawn. DoNotOptimize
         // keeps that read from being dropped.
